In the band split tests, Compress silently lowers the requested worker count to what the machine's cores allow. On a small machine the three- and four-worker cases therefore compare runs with fewer workers. Each case should run with the worker count it names, or fail.

Compress takes a worker count and stores std::min(workers, session.handle->max_workers) in the instance. The Session constructor creates that instance through the public set-up, which starts as many workers as the cores the process may use, so max_workers probably equals that core count. The clamp protects the scratch memory, which is sized for max_workers threads, but it also changes what a case tests without any sign of it.

With two cores, the reference run asks for 4 workers and gets 2, and the split run that asks for 3 also gets 2. With one core, both get 1, so the caller takes every band and the comparison no longer involves concurrent workers at all. A kernel that shares scratch between worker indexes could pass there. With the instance set up for 4 workers, the same requests store 4 and 3 on either machine, and a request for 1 still stores 1.

Raising max_workers by hand would be wrong, because the scratch areas would not grow with it. Skipping cases on small machines would be safe but would leave the gap where it is. InitialiseState already accepts an explicit worker count, so I close the session's instance and put one created for a fixed count in its handle. The dimensions still include margin, so the oversized set-up stays covered, and the session keeps its parameters and its calling-order helpers. I expect its destructor to close whatever handle it holds, so the replacement should need no clean-up of its own.

The clamp then has no purpose. If set-up fails, or if the instance has room for fewer workers than requested, Compress records a failure and returns an empty Outcome before it touches the planes. The reference run takes its count from the same constant as the set-up, so the two cannot drift apart. The system may still refuse to start a thread, and this check does not detect that: it guarantees the worker count and the scratch, not how many threads really run at once.

@@ -19,6 +19,10 @@
 
 constexpr uint32_t kBandSplitsUnderTest[] = {1, 2, 3, 7, 64};
 
+// Workers that Compress sets its instance up for, whatever the cores of the
+// machine; no case may ask it for more.
+constexpr uint32_t kWorkersUnderTest = 4;
+
 struct Outcome {
     std::vector<float> gain;
     std::vector<uint8_t> output;
@@ -32,7 +36,17 @@
     Image output = source;
     Session session(source.width + margin, source.height + margin);
     session.parameters.bestQuality = best_quality;
-    session.handle->workers = std::min(workers, session.handle->max_workers);
+    // The session's own instance has a worker per core, which may be fewer
+    // than the case asks for: one of a fixed size takes its place.
+    CloseState(session.handle);
+    session.handle = nullptr;
+    const drv_setup_parameters_t setup = dravik_test::Setup(source.width + margin, source.height + margin);
+    if (InitialiseState(&session.handle, setup, kWorkersUnderTest) != DRV_SUCCESS ||
+        session.handle->max_workers < workers) {
+        ADD_FAILURE() << "no instance with room for " << workers << " workers";
+        return Outcome{};
+    }
+    session.handle->workers = workers;
     session.handle->forced_bands = bands;
     EXPECT_EQ(session.AnalyseAndProcess(image, 64), DRV_SUCCESS);
     Outcome outcome;
@@ -88,7 +102,7 @@
                          Case{700, 560, 200, kRGBx16}}) {
         const Image scene = MakeScene(c.width, c.height, c.format, 31);
         for (int32_t best_quality : {0, 1}) {
-            const Outcome usual = Compress(scene, c.margin, 4, best_quality);
+            const Outcome usual = Compress(scene, c.margin, kWorkersUnderTest, best_quality);
             for (uint32_t bands : kBandSplitsUnderTest) {
                 for (uint32_t workers : {1u, 3u}) {
                     const Outcome split = Compress(scene, c.margin, workers, best_quality, bands);
